The reply-handling tests hold the network engine's completion to uneven standards. Some never check that it ran on the main thread, the overall-limit test would miss a second completion, and several read the error without first checking that the request failed, so a wrong success can stop the test program instead of failing one test. Please hold the request-driven tests to the same rule: one completion, on the main thread, with the expected outcome. Also cover all ten error texts, failed list replies, title lists with bad elements, a non-HTTP address and the five redirect statuses.

The engine promises that a request completes exactly once, on the main thread, with either a decoded value or a NetworkError. The tests I am about to change each check a different part of that promise. StatusMapping checks the call count, the thread and the error. ArrayReplies checks the count and the outcome but not the thread, and the test for an address without a scheme does the same. DecodedValuesReachTheCaller asks whether the result is a success and compares the decoded values, but checks neither the count nor the thread.

The weakest test is the one for the overall limit. It keeps the outcome in an std::optional named result and fills it with emplace. If the engine completed twice, the second call would overwrite the first and the test would still pass, because it only looks at result.has_value() and the final error. A timeout is a likely place for a double completion, since a timer and an aborted transfer can both try to report the end of the request.

There is a second problem in how failures are read. The refused-connection test, the missing-scheme test and the idle-timeout test go straight to received.result->error() after the call count. Result::error() asserts that the result is a failure and then uses std::get on the variant. So if the engine wrongly reported success, the test would not fail with a readable message. In a build with assertions it would abort the process and take the remaining tests with it.

I want one check that states the whole contract, so I write a small template, endedAs, next to the answer helper. It takes what run returned and an std::optional<NetworkError>, where std::nullopt means success. That is the convention ReplyCase already uses for its expected field, so both parameterised tests can pass c.expected without branching. It returns a ::testing::AssertionResult, which lets each caller choose between EXPECT_TRUE and ASSERT_TRUE. A test that goes on to read value() needs the fatal form, while a test that ends there does not.

The order inside endedAs matters. It looks at the call count first, because with zero calls there is no result to dereference. Then it looks at the thread, and only then at the outcome. It calls error() only when isSuccess() is false, so a wrong success becomes an ordinary failure. The message prints both sides as the errors' raw text, or as the word success, which keeps the readable report that StatusMapping gets today from comparing rawValue strings.

The alternative would be to move these checks into run itself. I reject that because run belongs to the shared fixture, which other tests probably use too, and it would force the contract on tests that have their own reasons to look at calls. Repeating the three checks in each test is the other option, but that repetition is how the tests drifted apart in the first place.

For the overall limit I replace the bare optional with a Received<ResponseModel>, and the callback counts calls and records isMainThread() as run does. One second before the shorter limit the test then expects received.calls to be 0, which says the same as having no result. After the completion arrives I move the ManualScheduler on by another 600 seconds and drain the event loop. With idleSeconds at 600, that carries the clock past the idle limit as well, so a timer left behind gets its chance to complete the request again before the count is checked.

Take the row with a resource limit of 25 and a request limit of 60. The clock goes to 24, where nothing may have happened, and then to 25.5, where unknownError must arrive. Suppose a leftover idle timer reported the request again at 600. Under the present lines the test has already finished by then, and even an earlier duplicate would only overwrite result, so the row passes. Under the new lines the clock reaches 625.5, calls becomes 2, and endedAs reports that the completion ran 2 times.

The error texts are the other gap. The text test spells out faieldDecode, unknownError and phoneLengthValidation, though NetworkError has ten cases and the server's message has to equal one of their texts exactly. A typo in the nicename or password text would turn a helpful message into faieldDecode without that test noticing. I put all ten pairs in one table and check each in both directions, then check that a trailing blank and a lower-case spelling select nothing. The length check of 40 stays, and errorMessage gains an HTML body, an array body and a numeric message.

Round-tripping a text does not prove that a reply carrying it reaches the caller as that case, so the status table also gets rows for the password, nicename, invalid email and phone length texts. For example, a 422 whose message is "The nicename format is invalid." must come back as nicknameFormatInvalid. One further row goes the other way: a 200 whose message is "All fields are required" is a success, because the message only selects an error when the status is a failure.

List requests deserve the same treatment. The array rows nearest the end of the table all use status 200 and bad elements, so I add a failed status with a known message, a failed status whose body happens to be a valid array, and a cut-off transfer. They should give emailAlreadyTaken, faieldDecode and unknownError respectively. The title list decodes plain strings instead of records, so a number, a null, or an object in place of the array must each give faieldDecode. I check those three bodies in a short loop beside the existing title check.

For addresses, the missing scheme is already covered, but a scheme the request layer does not fetch is not. Http.h says that only http and https are fetched and that anything else ends as a transport error without a transfer. I take the scripted server's own address and change only its scheme to ftp, so the test stays on the local machine and can also assert that the server recorded no request. The caller should see unknownError, the same as for the address without a scheme.

The redirect test uses a single 301 that ends in a success. The request layer documents five statuses that it follows: 301, 302, 303, 307 and 308. I loop over them, and for each one I script the moved path first with a 200 and then with a 422. The redirect's own body carries a message that would map to validation, so the second half shows that the error comes from the final answer: it must be emailAlreadyTaken. I leave out redirects to other schemes, because such an outcome may carry a status together with a transport error, and which error the caller then gets still has to be checked.

The program itself needs no change, and these cases describe behaviour that its headers already document. The credentials test keeps its own header checks and only swaps its count and success checks for endedAs, which adds the thread check. What the suite should pin down afterwards is simple to state: whichever way a request in these tests ends, the caller hears about it once, on the main thread, and with the outcome the test names.

@@ -45,6 +45,27 @@
     return Reply{.status = status, .body = QByteArray(body)};
 }
 
+// The contract of every completion: it runs exactly once, on the main thread, with the expected
+// outcome (nullopt: success). The error is read only from a failed result, and outcomes are
+// reported as raw message text, so a failure prints readable strings instead of enum values.
+template <class T>
+::testing::AssertionResult endedAs(const lumo::test::Received<T> &received, std::optional<NetworkError> expected)
+{
+    if (received.calls != 1)
+        return ::testing::AssertionFailure() << "the completion ran " << received.calls << " times";
+    if (!received.onMainThread)
+        return ::testing::AssertionFailure() << "the completion ran off the main thread";
+    std::optional<NetworkError> actual;
+    if (!received.result->isSuccess())
+        actual = received.result->error();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto text = [](const std::optional<NetworkError> &error) {
+        return error ? '"' + lumo::rawValue(*error).toStdString() + '"' : std::string("success");
+    };
+    return ::testing::AssertionFailure() << "expected " << text(expected) << ", got " << text(actual);
+}
+
 // Two fixtures share EngineFixture's setup but take separate tables. The first decodes one
 // ResponseModel and the second decodes a vector of them.
 class StatusMapping : public EngineFixture, public ::testing::WithParamInterface<ReplyCase> {};
@@ -59,17 +80,7 @@
     // The slider endpoint only carries the request here. What is being tested is the scripted
     // reply.
     const auto received = run<ResponseModel>(E::slider{});
-    // Exactly one completion call: a reply must neither drop the callback nor fire it twice.
-    ASSERT_EQ(received.calls, 1);
-    EXPECT_TRUE(received.onMainThread);
-    if (!c.expected) {
-        EXPECT_TRUE(received.result->isSuccess());
-        return;
-    }
-    ASSERT_FALSE(received.result->isSuccess());
-    // The two errors are compared as raw message text, so a failure prints readable strings
-    // instead of enum values.
-    EXPECT_EQ(lumo::rawValue(received.result->error()).toStdString(), lumo::rawValue(*c.expected).toStdString());
+    EXPECT_TRUE(endedAs(received, c.expected));
 }
 
 // The rows mark the success range with 299 and 300. On failure, the body's "message" must equal a
@@ -88,6 +99,18 @@
                   NetworkError::emailAlreadyTaken},
         ReplyCase{"phoneTaken", answer(400, R"({"message":"The phone has already been taken."})"),
                   NetworkError::phoneNumberError},
+        ReplyCase{"passwordTooShort", answer(422, R"({"message":"Password must be at least 6 char"})"),
+                  NetworkError::password},
+        ReplyCase{"nicknameFormat", answer(422, R"({"message":"The nicename format is invalid."})"),
+                  NetworkError::nicknameFormatInvalid},
+        ReplyCase{"nicknameTooShort", answer(422, R"({"message":"The nicename must be at least 4 characters."})"),
+                  NetworkError::nicknameAtLeast4Char},
+        ReplyCase{"emailInvalid", answer(422, R"({"message":"The email must be a valid email address."})"),
+                  NetworkError::emailInvalid},
+        ReplyCase{"phoneLength", answer(422, R"({"message":"The phone must be 11 digits."})"),
+                  NetworkError::phoneLengthValidation},
+        // The message selects an error only when the status is a failure.
+        ReplyCase{"errorTextOn200IsSuccess", answer(200, R"({"message":"All fields are required"})"), std::nullopt},
         ReplyCase{"lowerCaseFirstLetter", answer(422, R"({"message":"the email has already been taken."})"),
                   NetworkError::faieldDecode},
         ReplyCase{"trailingBlank", answer(422, R"({"message":"The email has already been taken. "})"),
@@ -125,14 +148,7 @@
     const ReplyCase &c = GetParam();
     server.respond(c.answer);
     const auto received = run<std::vector<ResponseModel>>(E::section{});
-    ASSERT_EQ(received.calls, 1);
-    // Success is expected exactly when the row has no error.
-    EXPECT_EQ(received.result->isSuccess(), !c.expected.has_value());
-    // The error is compared only when the call actually failed, so a wrong success is reported
-    // once, by the check above.
-    if (c.expected && !received.result->isSuccess()) {
-        EXPECT_EQ(received.result->error(), *c.expected);
-    }
+    EXPECT_TRUE(endedAs(received, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,7 +157,13 @@
                       ReplyCase{"twoRecords", answer(200, R"([{"code":"a"},{}])"), std::nullopt},
                       ReplyCase{"singleObject", answer(200, R"({"code":"a"})"), NetworkError::faieldDecode},
                       ReplyCase{"oneBadElement", answer(200, R"([{"code":"a"},{"code":2}])"), NetworkError::faieldDecode},
-                      ReplyCase{"nullElement", answer(200, R"([null])"), NetworkError::faieldDecode}),
+                      ReplyCase{"nullElement", answer(200, R"([null])"), NetworkError::faieldDecode},
+                      // A failed list request is judged like any other, whatever type was asked for.
+                      ReplyCase{"messageOnFailure", answer(422, R"({"message":"The email has already been taken."})"),
+                                NetworkError::emailAlreadyTaken},
+                      ReplyCase{"arrayOnFailure", answer(422, R"([{"code":"a"}])"), NetworkError::faieldDecode},
+                      ReplyCase{"cutOffArray", Reply{.body = R"([{"code":"a"}])", .cutOff = true},
+                                NetworkError::unknownError}),
     [](const ::testing::TestParamInfo<ReplyCase> &info) { return std::string(info.param.name); });
 
 // Decoded fields reach the caller unchanged. Unknown keys such as "extra" are ignored, and
@@ -152,15 +174,26 @@
     // assertion below to hold.
     server.respond({.body = R"({"code":"done","message":"ok","extra":[1]})"});
     const auto one = run<ResponseModel>(E::addMovieToFavorite{1});
-    ASSERT_TRUE(one.result->isSuccess());
+    ASSERT_TRUE(endedAs(one, std::nullopt));
     EXPECT_EQ(one.result->value().code, QStringLiteral("done"));
     EXPECT_EQ(one.result->value().message, QStringLiteral("ok"));
 
     // A second respond replaces the scripted answer for the next request.
     server.respond({.body = R"(["Alpha","بەتا"])"});
     const auto titles = run<std::vector<QString>>(E::getMovieTitles{});
-    ASSERT_TRUE(titles.result->isSuccess());
+    ASSERT_TRUE(endedAs(titles, std::nullopt));
     EXPECT_EQ(titles.result->value(), (std::vector<QString>{QStringLiteral("Alpha"), QStringLiteral("بەتا")}));
+}
+
+// A list of plain texts is as strict as a list of records: one number or null fails the whole
+// reply, and so does an object around the list.
+TEST_F(EngineFixture, TitleListMustHoldOnlyTexts)
+{
+    for (const char *body : {R"(["Alpha",5])", R"(["Alpha",null])", R"({"titles":["Alpha"]})"}) {
+        SCOPED_TRACE(body);
+        server.respond(answer(200, body));
+        EXPECT_TRUE(endedAs(run<std::vector<QString>>(E::getMovieTitles{}), NetworkError::faieldDecode));
+    }
 }
 
 // The host points at a local port where nothing listens. The refused connection still completes
@@ -168,10 +201,7 @@
 TEST_F(EngineFixture, RefusedConnectionIsUnknownErrorOnMainThread)
 {
     store().setValue(QStringLiteral("host"), lumo::test::closedLocalUrl());
-    const auto received = run<ResponseModel>(E::slider{});
-    ASSERT_EQ(received.calls, 1);
-    EXPECT_TRUE(received.onMainThread);
-    EXPECT_EQ(received.result->error(), NetworkError::unknownError);
+    EXPECT_TRUE(endedAs(run<ResponseModel>(E::slider{}), NetworkError::unknownError));
 }
 
 // An address with no scheme cannot be sent, yet the caller still gets one completion carrying
@@ -179,9 +209,18 @@
 TEST_F(EngineFixture, AddressWithoutSchemeEndsAsTransportError)
 {
     store().setValue(QStringLiteral("host"), QStringLiteral("no-scheme"));
-    const auto received = run<ResponseModel>(E::slider{});
-    ASSERT_EQ(received.calls, 1);
-    EXPECT_EQ(received.result->error(), NetworkError::unknownError);
+    EXPECT_TRUE(endedAs(run<ResponseModel>(E::slider{}), NetworkError::unknownError));
+}
+
+// Only http and https are fetched. The address is the server's own apart from its scheme, so a
+// request sent in spite of that would be recorded there.
+TEST_F(EngineFixture, AddressWithAnotherSchemeIsNotSent)
+{
+    QUrl address(server.baseUrl());
+    address.setScheme(QStringLiteral("ftp"));
+    store().setValue(QStringLiteral("host"), address.toString());
+    EXPECT_TRUE(endedAs(run<ResponseModel>(E::slider{}), NetworkError::unknownError));
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 TEST_F(EngineFixture, IdleTimeOutIsUnknownError)
@@ -190,10 +229,7 @@
     // ends only when the idle timer fires.
     lumo::net::setTimeouts({.idleSeconds = 0.2, .resourceSeconds = 25, .requestSeconds = 60});
     server.respond({.silent = true});
-    const auto received = run<ResponseModel>(E::slider{});
-    ASSERT_EQ(received.calls, 1);
-    EXPECT_TRUE(received.onMainThread);
-    EXPECT_EQ(received.result->error(), NetworkError::unknownError);
+    EXPECT_TRUE(endedAs(run<ResponseModel>(E::slider{}), NetworkError::unknownError));
 }
 
 // Idle is set to 600 so only the overall limit can end the request. For each row the clock moves
@@ -211,9 +247,13 @@
         lumo::net::setTimeouts({.idleSeconds = 600, .resourceSeconds = l.resource, .requestSeconds = l.request});
         server.respond({.silent = true});
         const std::size_t before = server.requestCount();
-        std::optional<lumo::Result<ResponseModel>> result;
+        lumo::test::Received<ResponseModel> received;
         lumo::NetworkEngine::request<ResponseModel>(LumoDoruduEndpoint(E::slider{}),
-                                                    [&](lumo::Result<ResponseModel> r) { result.emplace(std::move(r)); });
+                                                    [&](lumo::Result<ResponseModel> r) {
+                                                        ++received.calls;
+                                                        received.onMainThread = lumo::isMainThread();
+                                                        received.result.emplace(std::move(r));
+                                                    });
         // Waits until the server has the request, so the transfer has started before any time is
         // advanced.
         ASSERT_TRUE(lumo::test::waitUntil([&] { return server.requestCount() == before + 1; }));
@@ -221,26 +261,54 @@
         // Pending events are processed so that a completion delivered too early would show up
         // before the check below.
         lumo::test::drainEvents();
-        EXPECT_FALSE(result.has_value());
+        EXPECT_EQ(received.calls, 0);
         clock.advance(1.5);
-        ASSERT_TRUE(lumo::test::waitUntil([&] { return result.has_value(); }));
-        EXPECT_EQ(result->error(), NetworkError::unknownError);
-    }
-}
-
-// The raw values are exact strings. The size check pins the unknownError text at 40 characters,
-// and a trailing blank makes networkErrorFromRawValue return nullopt. errorMessage gives the
-// fallback text for a missing body and an empty string for an object without a message.
+        ASSERT_TRUE(lumo::test::waitUntil([&] { return received.calls > 0; }));
+        // Time moves past the idle limit too: a timer left behind must not complete a request that
+        // is already over.
+        clock.advance(600);
+        lumo::test::drainEvents();
+        EXPECT_TRUE(endedAs(received, NetworkError::unknownError));
+    }
+}
+
+// The raw values are exact strings, so all ten are spelled out and read in both directions. A
+// trailing blank or a lower-case spelling makes networkErrorFromRawValue return nullopt. The size
+// check pins the unknownError text at 40 characters.
 TEST(NetworkErrorText, RawValuesRoundTripExactly)
 {
-    EXPECT_EQ(lumo::rawValue(NetworkError::faieldDecode), QStringLiteral("Error with fetching data"));
-    EXPECT_EQ(lumo::rawValue(NetworkError::unknownError), QStringLiteral("Something wen't wrong, try again please."));
+    const std::pair<NetworkError, QString> texts[] = {
+        {NetworkError::faieldDecode, QStringLiteral("Error with fetching data")},
+        {NetworkError::unknownError, QStringLiteral("Something wen't wrong, try again please.")},
+        {NetworkError::password, QStringLiteral("Password must be at least 6 char")},
+        {NetworkError::validation, QStringLiteral("All fields are required")},
+        {NetworkError::phoneNumberError, QStringLiteral("The phone has already been taken.")},
+        {NetworkError::nicknameFormatInvalid, QStringLiteral("The nicename format is invalid.")},
+        {NetworkError::nicknameAtLeast4Char, QStringLiteral("The nicename must be at least 4 characters.")},
+        {NetworkError::emailInvalid, QStringLiteral("The email must be a valid email address.")},
+        {NetworkError::emailAlreadyTaken, QStringLiteral("The email has already been taken.")},
+        {NetworkError::phoneLengthValidation, QStringLiteral("The phone must be 11 digits.")},
+    };
+    for (const auto &[error, text] : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(lumo::rawValue(error), text);
+        EXPECT_EQ(lumo::networkErrorFromRawValue(text), error);
+        EXPECT_FALSE(lumo::networkErrorFromRawValue(text + QLatin1Char(' ')).has_value());
+        EXPECT_FALSE(lumo::networkErrorFromRawValue(text.toLower()).has_value());
+    }
     EXPECT_EQ(lumo::rawValue(NetworkError::unknownError).size(), 40);
-    EXPECT_EQ(lumo::networkErrorFromRawValue(QStringLiteral("The phone must be 11 digits.")),
-              NetworkError::phoneLengthValidation);
-    EXPECT_FALSE(lumo::networkErrorFromRawValue(QStringLiteral("Error with fetching data ")).has_value());
-    EXPECT_EQ(lumo::NetworkEngine::errorMessage(std::nullopt), QStringLiteral("Something wen't wrong"));
+}
+
+// errorMessage gives the fallback text when there is no JSON object to look in, and an empty
+// string for an object whose message is missing or not text.
+TEST(NetworkErrorText, ErrorMessageFallsBackWithoutAnObject)
+{
+    const QString fallback = QStringLiteral("Something wen't wrong");
+    EXPECT_EQ(lumo::NetworkEngine::errorMessage(std::nullopt), fallback);
+    EXPECT_EQ(lumo::NetworkEngine::errorMessage(QByteArray("<html></html>")), fallback);
+    EXPECT_EQ(lumo::NetworkEngine::errorMessage(QByteArray("[]")), fallback);
     EXPECT_EQ(lumo::NetworkEngine::errorMessage(QByteArray("{}")), QString());
+    EXPECT_EQ(lumo::NetworkEngine::errorMessage(QByteArray(R"({"message":5})")), QString());
 }
 
 // The 301 carries a message that would map to validation if it were taken as the answer. The
@@ -252,11 +320,26 @@
                     .headers = {{"Location", "/moved/slider?again=1"}}});
     server.on(QStringLiteral("/moved/slider"), Reply{.status = 200, .body = R"({"code":"done","message":"here"})"});
     const auto received = run<ResponseModel>(E::slider{});
-    ASSERT_EQ(received.calls, 1);
-    ASSERT_TRUE(received.result->isSuccess());
+    ASSERT_TRUE(endedAs(received, std::nullopt));
     EXPECT_EQ(received.result->value().message, QStringLiteral("here"));
     // The redirected request still carries the application's headers.
     EXPECT_EQ(server.last().header("Authorization"), "Basic " + QByteArray("user:pa:ss").toBase64());
+}
+
+// Each of the five redirect statuses is followed. When the moved path fails, the error comes from
+// its message and not from the one the redirect carried.
+TEST_F(EngineFixture, RedirectStatusesLeadToTheFinalAnswer)
+{
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        server.on(QStringLiteral("/new_system/api/v1/slider"),
+                  Reply{.status = status, .body = R"({"message":"All fields are required"})",
+                        .headers = {{"Location", "/moved/slider"}}});
+        server.on(QStringLiteral("/moved/slider"), answer(200, R"({"code":"done"})"));
+        EXPECT_TRUE(endedAs(run<ResponseModel>(E::slider{}), std::nullopt));
+        server.on(QStringLiteral("/moved/slider"), answer(422, R"({"message":"The email has already been taken."})"));
+        EXPECT_TRUE(endedAs(run<ResponseModel>(E::slider{}), NetworkError::emailAlreadyTaken));
+    }
 }
 
 // Credentials follow a redirect only to the same origin. Another port or another host name counts
@@ -288,8 +371,7 @@
         server.on(QStringLiteral("/new_system/api/v1/slider"),
                   Reply{.status = 307, .headers = {{"Location", c.location.toUtf8()}}});
         const auto received = run<ResponseModel>(E::slider{});
-        ASSERT_EQ(received.calls, 1);
-        ASSERT_TRUE(received.result->isSuccess());
+        ASSERT_TRUE(endedAs(received, std::nullopt));
         // Picks whichever service the redirect should have reached. Only that one's requests are
         // inspected.
         const auto &target = c.location.startsWith(elsewhere.baseUrl()) ? elsewhere : server;
